Some valid lines on the remote-control link do not arrive as they were sent. A line of exactly the maximum length is reported as too long and lost when the received bytes happen to break between its CR and LF, yet it is accepted when they arrive together. A callsign, password or notice that ends in a semicolon reaches the other side without it, so a correct password of that form fails the login. Such lines should arrive intact however the bytes are split, and peers already in use must still understand what we send.

Both problems sit at the end of a line. In each, the sender and the reader disagree about which trailing characters belong to the content and which only close the line. The reading side defines the rule in both cases, so I start from what it does today.

In `TLineFramer::Next` the length of a line is judged in two ways. When the LF is in the buffer, `length` starts at `lf`, a CR just before it is subtracted, and the result is compared with `kMaxLineLength`. When no LF is there yet, the test is `FBuffer.size() <= kMaxLineLength`, which counts every byte held, including a trailing CR. The header defines the cap as the longest line without its CR LF, so the first measurement is right and the second is off by one whenever the last byte is that CR.

Concretely, `kMaxLineLength` is 8 * 1024, that is 8192. Take a line of 8192 letters followed by CR LF, and suppose the first `Append` delivers everything except the LF. The buffer then holds 8193 bytes and `lf` is -1. Since 8193 is not within 8192, the buffer is cleared, `FDiscarding` is set and the caller gets `TooLong`. The LF that arrives next only ends the discarding, so the line is gone. If the same 8194 bytes arrive in one piece, `lf` is 8193, `length` becomes 8192 and the line is accepted.

A stream socket gives no promise about where its pieces end, so the outcome must not depend on that. I want one measurement for both situations: find where the content ends, either at the LF or at the end of the buffer, and leave out a CR that stands directly before that point. `tooLong` then follows from one comparison, and the two branches differ only in what they do with the answer.

With that, the split example gives a length of 8192 on the first call, so `Next` returns `None` and keeps the 8193 bytes. When the LF comes, `lf` is 8193, the length is again 8192, and the caller gets `Line` with all the letters. The one-piece case computes the same values as today.

The tempting shortcut is to compare the buffer size with `kMaxLineLength + 1`. That would fix the example but hold back 8193 ordinary bytes without reporting them, although such a line is already too long whatever follows. Looking at the last byte keeps the report as early as it is now. If the byte after the tolerated CR is not an LF, that CR was content: the length becomes 8194, or 8193 if the new byte is another CR, and both are over the cap. The buffer therefore never waits with more than one byte beyond the cap.

The second problem is the final semicolon. `ParseServerLine` passes the payload of `MG:` and `WK:` lines through `DropFinalSemicolon`, which takes off one semicolon if there is one. That suits a peer that closes its messages with a semicolon. `PasswordLine`, `CallsignLine` and `NoticeLine`, however, append their text as it is and add no closing semicolon, so when the text itself ends in one, the reader takes the sender's content for the terminator.

For the password `a;b;`, `PasswordLine` gives `MG:Password a;b;` today. `ParseServerLine` returns the payload `Password a;b`, and `ParseLoginAnswer` then yields `a;b`. The server compares that text with the stored password, so the login is refused although the user typed it correctly. A semicolon in the middle does no harm, because only the last character is examined.

I could stop dropping the semicolon for `MG:`, but that would break every peer that does close its login answers with one, and the documented payload of these lines has lost one final semicolon. Closing every `MG:` line with a semicolon would also be consistent, but it would alter the bytes of every login and notice for no gain. The smallest remedy belongs to the sender: if the text ends in a semicolon, send one more for the reader to take off.

With this, `a;b;` goes out as `MG:Password a;b;;`, the payload becomes `Password a;b;` and the answer is `a;b;`. A text ending in two semicolons gets a third and comes back with two. A password such as `secret` still goes out as `MG:Password secret`. A server already in use that follows the same rule of one dropped semicolon reads the new form correctly without being updated. The same rule applies to `MG:` payloads on the client side, so a notice should gain in the same way, though the exact handling there still has to be checked.

I want the rule in one place, so a small builder for `MG:` lines should carry it, and the three functions that put free text at the end of such a line should use it. `DropFinalSemicolon` belongs directly beside that builder, since each explains the other. `ShutdownLine` and `RestartLine` end in fixed wording without a semicolon, so they can keep their present form. `WK:` payloads are read exactly as before.

One consequence is worth stating. Today a callsign or password entered with a stray semicolon at its end is silently accepted as if the semicolon were not there. Afterwards it arrives as entered and will probably not match the registered value. I consider that correct, because the builder cannot tell a typing slip from a deliberate character, and losing the deliberate one makes a valid login impossible.

`ParseLoginAnswer` needs no new logic, but it deserves a remark that a semicolon still present at that point belongs to the answer. Otherwise someone may be tempted to strip it there again. The comment in `Append` about pieces cut between CR and LF should also mention the line at the cap, because that is where the promise fails at present.

Tests should feed the framer a line of exactly `kMaxLineLength` bytes plus CR, expect `None`, then append the LF and expect the full line. They should also continue that held buffer with an ordinary byte and expect a single `TooLong`, followed by a normal next line after the LF. For the texts, a round trip through the line builders, `ParseServerLine` and `ParseLoginAnswer` should cover endings with no semicolon, one and two, and one check should pin `MG:Password secret` so the ordinary form stays fixed.

@@ -39,9 +39,24 @@
     return platform::DecodeText(Text.toLatin1());
 }
 
+namespace {
+
+// The length of the line whose content ends before End, without the CR that may stand there. The
+// CR is optional, so a bare LF ends a line too. One CR at most is left out; a second one belongs
+// to the line.
+qsizetype LengthWithoutCR(const QByteArray& Bytes, qsizetype End)
+{
+    if (End > 0 && Bytes.at(End - 1) == '\r')
+        return End - 1;
+    return End;
+}
+
+} // namespace
+
 void TLineFramer::Append(const QByteArray& Bytes)
 {
-    // Pieces may be cut anywhere, even between CR and LF; Next waits until the LF is there.
+    // Pieces may be cut anywhere, even between CR and LF; Next waits until the LF is there. That
+    // holds for a line of exactly kMaxLineLength too, whose CR is then one byte over the cap.
     FBuffer += Bytes;
 }
 
@@ -69,21 +84,21 @@
             FDiscarding = false;
             continue;
         }
+        // Measured alike with and without the LF. A CR at the end of the buffer isn't counted, as
+        // its LF may still be on the way; if another byte follows instead, the CR counts on the
+        // next call. So the way the bytes were cut into pieces can't decide whether a line fits.
+        const qsizetype length = LengthWithoutCR(FBuffer, lf < 0 ? FBuffer.size() : lf);
+        const bool tooLong = length > kMaxLineLength;
         if (lf < 0) {
-            if (FBuffer.size() <= kMaxLineLength)
+            if (!tooLong)
                 return TResult::None;
             // Over the cap without an end: drop it and the rest up to its LF.
             FBuffer.clear();
             FDiscarding = true;
             return TResult::TooLong;
         }
-        qsizetype length = lf;
-        // The CR is optional, so a bare LF ends a line too.
-        if (length > 0 && FBuffer.at(length - 1) == '\r')
-            --length;
-        // Here the LF has already been found, so the oversized line is removed whole and nothing
+        // Here the LF has already been found, so an oversized line is removed whole and nothing
         // is left to discard.
-        const bool tooLong = length > kMaxLineLength;
         if (!tooLong)
             Line = QString::fromLatin1(FBuffer.constData(), length);
         FBuffer.remove(0, lf + 1);
@@ -93,6 +108,31 @@
 
 // --- Login dialogue --------------------------------------------------------------
 
+namespace {
+
+// The two functions below belong together: what the reader of an "MG:" line takes off, its writer
+// has to allow for.
+
+QString DropFinalSemicolon(const QString& Text)
+{
+    // Takes off one semicolon at most: "a;;" becomes "a;".
+    return Text.endsWith(u';') ? Text.left(Text.size() - 1) : Text;
+}
+
+// An "MG:" line whose end is free text, such as a password.
+QString MessageLine(const QString& Text)
+{
+    QString line = QStringLiteral("MG:") + Text;
+    // The reader takes one final semicolon for the end of the message. A text that ends in one of
+    // its own gets a second, so that its own is still there afterwards: "a;" goes as "MG:a;;".
+    // Any other text goes without a semicolon, which the reader accepts as well.
+    if (Text.endsWith(u';'))
+        line += u';';
+    return line;
+}
+
+} // namespace
+
 QString WelcomeLine(const QString& Hostname)
 {
     return QStringLiteral("MG:Welcome to ") + Hostname + QStringLiteral(" FT-2000 Remote Base Server");
@@ -110,7 +150,7 @@
     return QStringLiteral("MG:") + Hostname + QStringLiteral(" restarts with new settings, connect again");
 }
 
-QString NoticeLine(const QString& Text) { return QStringLiteral("MG:") + Text; }
+QString NoticeLine(const QString& Text) { return MessageLine(Text); }
 
 namespace {
 // These pieces serve both the building and the parsing of the radio notices, so the two can't
@@ -174,12 +214,14 @@
 
 QString CallsignLine(const QString& Username)
 {
-    return QStringLiteral("MG:Callsign ") + Username;
+    return MessageLine(QStringLiteral("Callsign ") + Username);
 }
 
 QString PasswordLine(const QString& Password)
 {
-    return QStringLiteral("MG:Password ") + Password;
+    // A password may end in any character. "a;b;" goes as "MG:Password a;b;;", and the server gets
+    // "a;b;" back from ParseServerLine and ParseLoginAnswer.
+    return MessageLine(QStringLiteral("Password ") + Password);
 }
 
 TLoginAnswer ParseLoginAnswer(const QString& Payload, QString& Text)
@@ -197,6 +239,8 @@
         return TLoginAnswer::None;
     // Both prefixes are 9 characters long, so the size of one serves for either. A new wording of
     // another length would need its own cut.
+    // A semicolon still at the end belongs to the answer: the one that closed the message is gone
+    // from the payload by now, and taking off another would shorten a password that ends in one.
     Text = Payload.mid(callsign.size());
     return kind;
 }
@@ -341,12 +385,6 @@
 // --- Server side -------------------------------------------------------------------
 
 namespace {
-
-QString DropFinalSemicolon(const QString& Text)
-{
-    // Takes off one semicolon at most: "a;;" becomes "a;".
-    return Text.endsWith(u';') ? Text.left(Text.size() - 1) : Text;
-}
 
 struct TServerPrefix {
     const char* Prefix;
@@ -384,6 +422,8 @@
         // Every prefix in the table is three characters long, and this cut depends on it. Other
         // kinds than WK and MG keep a final semicolon: "WT:25|18;" gives "25|18;".
         out.Payload = Line.mid(3);
+        // An MG text that ends in a semicolon of its own comes with a second one from MessageLine,
+        // so "MG:Password a;;" gives "Password a;".
         if (p.Kind == TServerLineKind::WK || p.Kind == TServerLineKind::MG)
             out.Payload = DropFinalSemicolon(out.Payload);
         return out;
